The tests that run the root daemon against an ordinary user stop at the handed-over file. None of them has the peer put that file in place as its own snapshot, and none checks that a later scan leaves the peer's current snapshot alone. That separation is what keeps the last map when a scan is abandoned, so it needs coverage with real user identities. Please cover a peer taking a finished scan, scanning a changed tree, and taking the new result. Where links lead to the data folder, also check that the peer can take the file there.

The handover has two halves. The daemon, running as root, writes a finished scan beside the user's snapshot under the name that `HelperWire::handedOverPath` gives. The client then moves that file over the snapshot with `SnapshotStore::adoptSnapshot`. The fixture already has both paths, `snapshotPath()` and `handedOverPath()`, but `snapshotPath()` only serves to derive the other one. The second half is therefore untested here, although it depends on the ownership and modes that the root daemon leaves behind.

This fixture is the right place for that coverage because the identities are real. The data folder is made for the peer by a root process, and so are the handed-over file and its lock. If one of them stayed root's, or had the wrong mode, a root test process could still rename the file while the actual user could not. The move therefore has to run in a child that has dropped to the peer's uid and gid, which is what `runAs` provides.

I add a fixture method, `takeHandedOver`, which runs `adoptSnapshot` as the peer and returns its result as text. A successful move gives "0", and a failing system call gives its errno as a decimal number, so a failed comparison already says something about the cause. The child sets `HOME` to the peer's home and clears `XDG_DATA_HOME`, because the destination comes from `SnapshotStore::defaultPath()`. I prefer that to passing `snapshotPath()` as the destination: the client has to find its own data folder, and a path computed by the test would skip that step.

The method also accepts an optional `beforeDrop` function and forwards it to `runAs`. An ordinary call leaves it empty. The test with links above the data folder needs it, since one of its cases runs the daemon in a private mount namespace, and the child has to join that namespace while it is still root. A separate helper for that one case would repeat the whole body for a single extra argument.

In that test, the code that opens `ns` and calls `setns` is at present an inline lambda passed to the `runAs` call that produces `seen`. I need the same step for a second child, so I give it the name `joinNamespace` and pass it to both calls. Its body stays the same, so the first child still joins the daemon's namespace exactly as it does now. Sharing it also ensures that the child that reads the file and the child that moves it resolve the home through the same mounts.

The order of the checks in the links test matters. The existing assertion on `ownerOf(handedOver)` needs the file under its handover name, so the peer takes it only after that assertion. I then check `snapshot.sqlite` in `c.realFolder`, and expect the peer's uid and gid with mode 0600. For the case with `disk + "/Tarnwick"`, the present lines end once `disk + "/Tarnwick/snapshot.sqlite.handover"` has the right owner. With the new lines the peer must also get "0" from the move, and the file must then lie at `disk + "/Tarnwick/snapshot.sqlite"`.

The new test covers the sequence without links. The fixture's tree holds `a/one.dat` and `b/two.dat`. After the first scan the peer takes the file, so the handover name must be gone and the snapshot must list `one.dat` and `two.dat`. I then plant `c/three.dat` and scan again. At that point the snapshot must still list two names, while the handed-over file lists `one.dat`, `three.dat` and `two.dat`. A daemon that renamed over the snapshot itself would fail the first of those two checks.

The test ends with the peer taking the second file, after which the snapshot lists all three names. This differs from the first move because a snapshot is already in place and has to be replaced. It also shows that the earlier two-name result was a map waiting to be superseded, not a snapshot that could no longer change.

To compare contents I add a small function, `fileNamesIn`, which opens a snapshot read-only and selects the file names in order. Comparing names is better than comparing inodes or modification times, because it says which scan a file holds and prints a readable difference on failure. Sorting in SQL makes the expected lists independent of the order in which the walk meets the folders. The store is local to the function, so its connection is closed before the next scan or move begins.

One thing rests on code elsewhere: `adoptSnapshot` throws `SnapshotStoreError` when a replacement lock cannot be had. I do not catch it in the child, since `runAs` answers "<child failed>" for a child that does not finish, and that probably covers an escaped exception too. Either way the result is not "0". The comment above the links test says that the client finds and reads the file, so I extend it to say that the client also takes it as the peer's snapshot.

@@ -57,6 +57,20 @@
   }
   std::vector<std::string> allowingPeer() const { return {"--allow-uid", std::to_string(peer().uid)}; }
 
+  // Moves the file handed over at `from` over the peer's snapshot, as the
+  // peer's client does: "0", or the errno of the step that failed.
+  // `beforeDrop` is run as runAs runs it.
+  std::string takeHandedOver(const std::string& from, const std::function<bool()>& beforeDrop = {}) const {
+    return runAs(
+        peer().uid, peer().gid,
+        [&] {
+          ::setenv("HOME", peer().home.c_str(), 1);
+          ::unsetenv("XDG_DATA_HOME");
+          return std::to_string(SnapshotStore::adoptSnapshot(from, SnapshotStore::defaultPath()));
+        },
+        beforeDrop);
+  }
+
   ScratchDir scratch;
   std::unique_ptr<TestPeerLease> lease_;
 
@@ -77,6 +91,12 @@
   struct stat st {};
   if (::lstat(path.c_str(), &st) != 0) return std::nullopt;
   return Owner{st.st_uid, st.st_gid, st.st_mode & 07777};
+}
+
+// The names of the files that the snapshot at `path` lists, sorted.
+std::vector<std::string> fileNamesIn(const std::string& path) {
+  SnapshotStore store(path, true);
+  return column(store, "SELECT name FROM files ORDER BY name");
 }
 
 TEST_F(HelperDaemonPeers, OnlyRootTheAllowedUserAndAdministratorsGetIn) {
@@ -210,6 +230,31 @@
   EXPECT_EQ(ownerOf(handedOverPath()), privateFile);
   EXPECT_EQ(ownerOf(dataFolder()), privateFolder);
   EXPECT_EQ(ownerOf(oldLog), privateFile);
+}
+
+// The snapshot the peer took last stays as it is through a later scan,
+// until the peer takes that scan's file too.
+TEST_F(HelperDaemonPeers, AScanLeavesTheSnapshotThePeerTookInPlace) {
+  const std::vector<std::string> before = {"one.dat", "two.dat"};
+  const std::vector<std::string> after = {"one.dat", "three.dat", "two.dat"};
+  auto daemon = start(allowingPeer());
+  ASSERT_TRUE(daemon);
+  const auto first = scanAs(peer().uid, peer().gid, socketPath(), treeRoot());
+  ASSERT_FALSE(first.empty());
+  ASSERT_TRUE(first.back().contains("done")) << first.back();
+  ASSERT_EQ(takeHandedOver(handedOverPath()), "0");
+  EXPECT_FALSE(entryExists(handedOverPath()));
+  EXPECT_EQ(fileNamesIn(snapshotPath()), before);
+
+  plant(treeRoot(), {{"c/three.dat", "333"}});
+  const auto second = scanAs(peer().uid, peer().gid, socketPath(), treeRoot());
+  ASSERT_FALSE(second.empty());
+  ASSERT_TRUE(second.back().contains("done")) << second.back();
+  EXPECT_EQ(fileNamesIn(snapshotPath()), before);
+  EXPECT_EQ(fileNamesIn(handedOverPath()), after);
+
+  ASSERT_EQ(takeHandedOver(handedOverPath()), "0");
+  EXPECT_EQ(fileNamesIn(snapshotPath()), after);
 }
 
 // Links the peer plants on the way never make root create, overwrite or
@@ -297,8 +342,9 @@
 
 // Links on the way to the peer's data folder that the peer or the system
 // made lead the hand-over there, in the home or out of it, and the peer's
-// client, which accepts only its own data folder's snapshot, finds and
-// reads it: a home the system put behind a link (an automounter's
+// client, which accepts only its own data folder's snapshot, finds it,
+// reads it and takes it as the peer's snapshot: a home the system put
+// behind a link (an automounter's
 // "/home/<user>", here in a mount namespace of the daemon's own that the
 // client joins), a ~/.local/share that the peer made a link into its
 // dotfiles, and the peer's folder on another disk reached by a link at any
@@ -383,6 +429,12 @@
       ASSERT_TRUE(daemon);
     }
     const std::string ns = "/proc/" + std::to_string(daemon->pid()) + "/ns/mnt";
+    const auto joinNamespace = [&] {
+      const int fd = ::open(ns.c_str(), O_RDONLY | O_CLOEXEC);
+      const bool joined = fd >= 0 && ::setns(fd, CLONE_NEWNS) == 0;
+      if (fd >= 0) ::close(fd);
+      return joined;
+    };
     const std::string seen = runAs(
         peer().uid, peer().gid,
         [&] {
@@ -396,15 +448,12 @@
           const std::optional<RestoredDirectoryScan> restored = HelperClient::restoreDirectory(*done);
           return done->snapshotPath + " of " + (restored ? restored->scanRoot : std::string("<unreadable>"));
         },
-        [&] {
-          const int fd = ::open(ns.c_str(), O_RDONLY | O_CLOEXEC);
-          const bool joined = fd >= 0 && ::setns(fd, CLONE_NEWNS) == 0;
-          if (fd >= 0) ::close(fd);
-          return joined;
-        });
+        joinNamespace);
     const std::string handedOver = HelperWire::handedOverPath(c.realFolder + "/snapshot.sqlite");
     EXPECT_EQ(seen, handedOver + " of " + treeRoot()) << daemon->log();
     EXPECT_EQ(ownerOf(handedOver), (Owner{peer().uid, peer().gid, 0600}));
+    EXPECT_EQ(takeHandedOver(handedOver, joinNamespace), "0");
+    EXPECT_EQ(ownerOf(c.realFolder + "/snapshot.sqlite"), (Owner{peer().uid, peer().gid, 0600}));
   }
   std::filesystem::remove_all(scratch / "var");
   std::filesystem::remove_all(scratch / "disk");
